The framing tests stay far from the limits they guard. The nesting case uses 101 levels where 64 are allowed, and the encoder's size check tries a 111-byte body against a limit of 50, so an off-by-one in either would pass. After a bad frame, the tests accept any ProtocolError on the next call, although FrameReader promises the same one on every later call. Please cover both sides of the size and nesting limits, the repeated error, delivery of a good frame that precedes a bad one, and frames with a single damaged byte.

The header makes precise promises about FrameReader and encodeFrame: a body may be as large as maxSize but not larger, JSON may nest kMaxNesting levels but not deeper, and after a bad frame next() throws the same ProtocolError on every later call. The tests check each promise loosely. A small mistake in the code that keeps them could go unnoticed, so I want the tests to sit where such a mistake would show.

Nesting is the clearest example. The "too deep" case builds one object around 100 arrays, which is 101 levels, and expects "bad frame: JSON nested deeper than 64 levels". If the comparison allowed 65 levels, or even 100, this input would still be rejected and the test would still pass. If it refused 64 levels, which the header allows, this case would not notice either, because it only asks for a rejection.

The size check in encodeFrame has the same weakness. The message with 100 letters has a body of 111 bytes, and the test passes a limit of 50. A limit that was wrongly exclusive, or one that added the four header bytes to the body size, would give the same answer for that input. Only limits of 111 and 110 for the same message tell these variants apart.

The third gap is the stored error. For each bad frame the loop compares the text of the first ProtocolError exactly, but it then only requires that the second call throws some ProtocolError. Suppose the reader forgot its error and read on from the wrong position in the buffer. It might well throw another ProtocolError about a nonsense length, and the present check would accept it. Comparing the text on the later calls rules that out.

I start with two small helpers. nestedBody takes the number of levels and returns one object around levels - 1 arrays, so a case can state its depth as a single number. nextError calls next() once and returns the text of the ProtocolError, or "accepted" if none is thrown. With it, the try block in the loop becomes one comparison. An unexpectedly accepted frame still fails, because "accepted" never equals a "bad frame" text, and an exception of another type still escapes and fails the test.

The table keeps its 101-level case, now written as nestedBody(101), and gains one at kMaxNesting + 1. A separate test feeds nestedBody(kMaxNesting) and compares the result with Json::parse of the same text. For 64 levels that is one object and 63 arrays, which must come out intact. For 65 levels it is one object and 64 arrays, which must give the exact nesting error. Together these two inputs fix the boundary from both sides.

Depth can also be miscounted in another way: a scanner that counts opening brackets and never subtracts the closing ones handles a single nested chain correctly. To catch this, the same test sends an object whose member holds 200 empty arrays side by side. The body opens 202 brackets in total but reaches only level 3, so it has to be accepted. Without this input, the two boundary cases alone would pass for such a scanner.

For size, one message serves the encoder and the reader. The text {"text":""} takes 11 bytes and the letters take 100, so the body is 111 bytes. encodeFrame with a limit of 111 must return a frame of 115 bytes, counting the four-byte header, and with a limit of 110 it must throw. A FrameReader limited to 111 must hand the message back. I write 111 as a literal rather than taking it from dump(), because a number worked out by hand is independent of the code under test.

The reader limited to 110 gets only the four header bytes. The announced length is already over its limit, so next() has to throw at once instead of returning nullopt and waiting for a body. The header promises that a bad length never leads to an unbounded allocation, and an early refusal is what keeps that promise. Here I check the exception type only. The text for a custom limit probably names that limit, but the header does not promise it, so I do not want to fix it in a test.

In the loop over bad frames, a good frame is already in the buffer behind the bad one. I keep that and feed a further good frame after the second error. These are two different situations: in one the valid bytes were there when the stream broke, and in the other they arrive afterwards. In both, next() must repeat the case's own message, for example "bad frame: empty body" three times in a row for header(0).

The reverse order needs a test of its own. If a good frame and a bad one arrive in one feed, next() must first return the good message and only then throw. A reader that validated everything it held before handing anything out would lose a valid message. I could have put a good frame in front of every case in the table, but then no case there would start the stream with a bad frame, and that coverage would be lost. A short separate test avoids the trade.

Random bytes rarely look like a frame, so most of them fail at the first parsing step. A real frame with one byte replaced gets much further. The setDeviceUser message has a body of 44 bytes, so its frame is 48 bytes long, and trying all 256 values at each position gives 12288 inputs. That is small enough to run exhaustively, so I prefer it to more random draws: a failure is then always reproducible and no position is left to chance.

The damaged header bytes show why no single outcome can be expected. If the last length byte becomes 0, the body is empty and the reader throws. If it becomes 45, the reader waits for one more byte. If the third length byte becomes 4, the length is 1068, over the reader's limit of 1024, and it throws. What holds in every case is that only objects come out and that a thrown error repeats. The drain helper checks exactly this, and the random test uses it too, where so far it discards every message and ignores the error it catches.

All these expectations come from the header or from error texts the tests already compare, so they should hold for the code as it stands. If one fails, the reader or the encoder departs from its documented behaviour, and the fix belongs there and not in the test. The opening comment has to mention the limits and the damaged frames as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests framing end to end: messages encoded by encodeFrame are fed to a FrameReader in slices of
- * different sizes, bad frames are checked for their exact error and for breaking the stream, and
- * random bytes are fed to check that only ProtocolError comes out.
+ * different sizes, bad frames are checked for their exact error and for breaking the stream, the
+ * size and nesting limits are checked from both sides, and random bytes and damaged frames are fed
+ * to check that only ProtocolError comes out.
  */
 #include "rpc/frame.h"
 
@@ -23,6 +24,31 @@
 
 std::string rawFrame(const std::string& body) {
   return header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A body nested the given number of levels deep, at least 2: one object around levels - 1 arrays.
+std::string nestedBody(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The text of the ProtocolError that next throws, or "accepted" when it throws none.
+std::string nextError(FrameReader& reader) {
+  try {
+    reader.next();
+  } catch (const ProtocolError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Reads until the reader waits for more bytes or breaks. Only objects may come out, and a broken
+// reader must repeat its error.
+void drain(FrameReader& reader) {
+  try {
+    while (auto message = reader.next()) EXPECT_TRUE(message->is_object());
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(nextError(reader), e.what());
+  }
 }
 
 TEST(FrameTest, RoundTripsMessagesFedInAnySlices) {
@@ -79,7 +105,8 @@
       {"bad UTF-8", rawFrame("{\"op\":\"\xff\"}"), "bad frame: body is not valid JSON"},
       {"array", rawFrame("[1,2]"), "bad frame: body is not a JSON object"},
       {"text", rawFrame("\"op\""), "bad frame: body is not a JSON object"},
-      {"too deep", rawFrame("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"),
+      {"too deep", rawFrame(nestedBody(101)), "bad frame: JSON nested deeper than 64 levels"},
+      {"one level too deep", rawFrame(nestedBody(kMaxNesting + 1)),
        "bad frame: JSON nested deeper than 64 levels"},
       {"oversized", header(kMaxFrameSize + 1),
        "bad frame: length 16777217 exceeds the limit of 16777216 bytes"},
@@ -91,15 +118,30 @@
     // A good frame follows each bad one, so the second next shows that the stored error wins over
     // valid bytes.
     reader.feed(encodeFrame(Json{{"op", "after"}}));
-    try {
-      reader.next();
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // A good frame after a bad one is not trusted.
-    EXPECT_THROW(reader.next(), ProtocolError);
-  }
+    EXPECT_EQ(nextError(reader), c.message);
+    // A good frame after a bad one is not trusted, whether it was already held or arrives later.
+    EXPECT_EQ(nextError(reader), c.message);
+    reader.feed(encodeFrame(Json{{"op", "later"}}));
+    EXPECT_EQ(nextError(reader), c.message);
+  }
+}
+
+TEST(FrameTest, GoodFrameBeforeABadOneIsStillDelivered) {
+  const Json good{{"op", "before"}};
+  FrameReader reader;
+  reader.feed(encodeFrame(good) + rawFrame("[1,2]"));
+  EXPECT_EQ(reader.next(), good);
+  EXPECT_EQ(nextError(reader), "bad frame: body is not a JSON object");
+}
+
+TEST(FrameTest, NestingUpToTheLimitIsAccepted) {
+  const std::string deepest = nestedBody(kMaxNesting);
+  // 200 empty arrays side by side open many brackets but reach level 3 only.
+  const Json wide{{"a", Json(200, Json::array())}};
+  FrameReader reader;
+  reader.feed(rawFrame(deepest) + encodeFrame(wide));
+  EXPECT_EQ(reader.next(), Json::parse(deepest));
+  EXPECT_EQ(reader.next(), wide);
 }
 
 TEST(FrameTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -111,14 +153,49 @@
   EXPECT_EQ(reader.next(), message);
 }
 
+TEST(FrameTest, BodyOfExactlyTheSizeLimitIsAccepted) {
+  const Json message{{"text", std::string(100, 'x')}};
+  // The 100 letters and the 11 bytes of {"text":""} around them.
+  const std::size_t size = 111;
+  const std::string frame = encodeFrame(message, size);
+  EXPECT_EQ(frame.size(), kFrameHeaderSize + size);
+  EXPECT_THROW(encodeFrame(message, size - 1), ProtocolError);
+
+  FrameReader exact(size);
+  exact.feed(frame);
+  EXPECT_EQ(exact.next(), message);
+
+  // One byte over the limit, the header alone must be refused, without waiting for the body.
+  FrameReader tight(size - 1);
+  tight.feed(std::string_view(frame).substr(0, kFrameHeaderSize));
+  EXPECT_THROW(tight.next(), ProtocolError);
+}
+
 TEST(FrameTest, EncodeRefusesWhatCannotTravel) {
   EXPECT_THROW(encodeFrame(Json::array({1})), ProtocolError);
+  EXPECT_THROW(encodeFrame(Json("text")), ProtocolError);
+  EXPECT_THROW(encodeFrame(Json()), ProtocolError);
   // The compact body of this message is 111 bytes, over the limit of 50 given here.
   EXPECT_THROW(encodeFrame(Json{{"text", std::string(100, 'x')}}, 50), ProtocolError);
   // Bytes that are not UTF-8 travel as U+FFFD rather than failing the call.
   FrameReader reader;
   reader.feed(encodeFrame(Json{{"text", "a\xff"}}));
   EXPECT_EQ(reader.next(), (Json{{"text", "a\xef\xbf\xbd"}}));
+}
+
+TEST(FrameTest, DamagedFramesNeverCrash) {
+  // One wrong byte leaves the frame close to valid, so it gets further than random bytes do.
+  const std::string frame =
+      encodeFrame(Json{{"op", "setDeviceUser"}, {"args", {"ann", "dev7"}}});
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = frame;
+      bytes[at] = static_cast<char>(value);
+      FrameReader reader(1024);
+      reader.feed(bytes);
+      drain(reader);
+    }
+  }
 }
 
 TEST(FrameTest, RandomGarbageNeverCrashes) {
@@ -134,11 +211,7 @@
     }
     FrameReader reader(1024);
     reader.feed(bytes);
-    try {
-      while (reader.next()) {
-      }
-    } catch (const ProtocolError&) {
-    }
+    drain(reader);
   }
 }
 
